Several relation-axes tests check less than they promise. The levels are said to fall inside the axis, but only their order is compared. Grid lines are counted without regard to position. The crowded-label case takes its tick spacing for granted. After two draws of the over-wide stress label only the first text is examined. The shrunk name is called as wide as the data area on the strength of its left edge. The stacked lifetime label is judged by its first letter and two heights. A misplaced drawing could pass, so these cases should verify what they claim.

The fault is in the tests' own logic: in several places the comment or the test name states a property, and the assertions below it establish a weaker one. The clearest case is the comment that each level falls inside the axis in increasing order. The loop under it compares neighbouring positions only, so nothing relates a level to `plot_left` or to `plot_left + plot_width`.

Suppose the data area starts at 20 and is 60 wide, and three levels land at 10, 30 and 50. The present loop evaluates 10 < 30 and 30 < 50, and it passes although the first level lies outside the data area. With both edges checked, 10 fails against a lower bound of 20 less a small tolerance. Levels at 20, 50 and 80 still pass, because a level may coincide with an end of the axis.

That coincidence is why the bounds need a tolerance. A level on an edge goes through the relation transform and then the linear mapping, so it can come out a rounding error past the edge. I allow 1e-6 graph units, which is far below anything a reader of the plot could notice. The order check stays strict, since two different levels must not share a position. I also trace the level itself, because the relation code alone would not tell which of several levels is out of bounds.

The grid check in the power relation case has the same weakness. It counts the lines of type 35 and expects 8, so eight grid lines drawn on top of each other at one x would satisfy it, and so would eight horizontal ones. The test already holds the sorted minor tick positions in `minor`, so I collect the x of each grid line, require the line to be vertical, sort the positions and compare them with `minor` one by one. The count of 8 remains as the assertion that makes the indexing safe. I do not pin how far the lines extend vertically, because that is a separate claim which the comment does not make.

The crowded-label case expects every other label from 100 to 200, and that outcome depends on how close the ticks are. The test asks for a count of 20 but never confirms what the axis made of it. If the scaling chose a step of 10, there would be 11 ticks with the same eleven labels, and the list of texts would match without any label having been left out. Asserting 21 ticks, each 3 units after the one before and starting at `plot_left`, rules that out. I read the positions from `stress_ticks` through `H`. I do not count drawn tick marks, because the case is about labels and the spacing is its only premise.

The over-wide stress label is drawn twice in one case, and the test expects a single message 41 and two texts. It then looks only at `t[0]`. The point of the second draw is that the replacement persists, so the second text is the one more likely to go wrong. If the second draw wrote some other text, or wrote "TEMP" at a reduced height, the present checks would still pass. Looping over both texts with the same two expectations closes that.

The shrunk name needs a different kind of check. Its comment says it is as wide as the data area, yet the assertion only places its left edge at `plot_left`. A name shrunk to two thirds of the width and started at the left edge would pass. I could derive the expected height from the character widths, but that would repeat the metric's arithmetic in the test. The display list has a `measure` function that takes the recorded text and returns its width, so I compare that width with `plot_width`. I give it a tolerance of 1e-5, a little wider than the one on the left edge, because an error in the width is halved in the position if the label is centred. I also require the full run of 32 letters, so that a name cut short cannot pass as one that was shrunk.

For the stacked lifetime label, the test checks that there are five texts, that the first is "H", and that it is higher than the last. Texts reading H, U, O, R, S would pass, and so would letters whose middle three share one height. Comparing each text with its character of "HOURS" and requiring every row to be lower than the one before expresses what a stacked label means. This includes the old comparison of the first and last heights, since a strictly falling sequence implies it.

I considered moving these checks into shared helpers, but each one applies to a single case, and the existing tests keep their expectations beside the drawing they concern. No extra include is needed: the sorting and the strings are already used in this way here, and the fixture already reads the display list through `current_entry()`.

None of this asks for new behaviour from `draw_relation_plot_axes`. Each expectation restates what the surrounding comments and names already say, so the tests should pass with the program as it stands. The one part I infer is that the recorded text is measured with the same metrics that the layout used when it shrank the name. That is probably so, because the display list is described as holding the measurement that layout and drawing share.

@@ -108,10 +108,17 @@
     if (tc.code == 1 || tc.code == 4) {
       EXPECT_LT(l.horizontal_mapping_scale, 0);
     }
-    // Each level falls inside the axis in increasing order.
-    for (size_t i = 1; i < tc.levels.size(); ++i)
-      EXPECT_LT(c.H(relation_axis_position(&c.ctx, tc.levels[i - 1])),
-                c.H(relation_axis_position(&c.ctx, tc.levels[i])));
+    // Each level falls inside the data area, in increasing order; a level at
+    // an end of the axis may be a rounding error past the edge.
+    std::vector<double> at;
+    for (double level : tc.levels) {
+      SCOPED_TRACE(level);
+      at.push_back(c.H(relation_axis_position(&c.ctx, level)));
+      EXPECT_GE(at.back(), l.plot_left - 1e-6);
+      EXPECT_LE(at.back(), l.plot_left + l.plot_width + 1e-6);
+    }
+    for (size_t i = 1; i < at.size(); ++i)
+      EXPECT_LT(at[i - 1], at[i]);
   }
 }
 
@@ -130,12 +137,18 @@
   for (int k = 2; k <= 9; ++k)
     EXPECT_NEAR(minor[static_cast<size_t>(k - 2)], c.H(std::log10(100.0 * k)),
                 1e-9);
-  // Grid lines: the minor ones only; the two ticks lie on the frame.
-  int grid = 0;
+  // Grid lines: the minor ones only, each at its tick; the two labelled ticks
+  // lie on the frame.
+  std::vector<double> grid;
   for (const segment &s : c.lines())
-    if (s.line_type == 35)
-      ++grid;
-  EXPECT_EQ(grid, 8);
+    if (s.line_type == 35) {
+      EXPECT_DOUBLE_EQ(s.x1, s.x2);
+      grid.push_back(s.x1);
+    }
+  std::sort(grid.begin(), grid.end());
+  ASSERT_EQ(grid.size(), 8u);
+  for (size_t i = 0; i < grid.size(); ++i)
+    EXPECT_NEAR(grid[i], minor[i], 1e-9);
   EXPECT_EQ(texts(c), (std::vector<std::string>{"150", "1000", "TEMP"}));
 }
 
@@ -148,6 +161,11 @@
   c.ctx.relation.stress_tick_count = 20;
   c.relation(2, {100, 200}, 100, 200);
   draw_relation_plot_axes(&c.ctx);
+  // A coarser step would give the same labels without leaving any out.
+  const plot_layout &l = c.layout;
+  ASSERT_EQ(l.stress_tick_count, 21);
+  for (int32_t i = 0; i < l.stress_tick_count; ++i)
+    EXPECT_NEAR(c.H(l.stress_ticks[i]), l.plot_left + 3 * i, 1e-6);
   EXPECT_EQ(texts(c),
             (std::vector<std::string>{"100", "110", "120", "130", "140", "150",
                                       "160", "170", "180", "190", "200"}));
@@ -167,8 +185,11 @@
     EXPECT_EQ(c.messages(), std::vector<uint32_t>{41});
     auto t = c.of_kind(relation_test::hg::op_kind::text);
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0]->text.text, "TEMP");
-    EXPECT_DOUBLE_EQ(t[0]->text.height, 2.5);
+    // Both draws write the name, at the full height.
+    for (const auto *o : t) {
+      EXPECT_EQ(o->text.text, "TEMP");
+      EXPECT_DOUBLE_EQ(o->text.height, 2.5);
+    }
   }
   // A name too wide on its own is shrunk to the data area.
   relation_case n;
@@ -181,8 +202,12 @@
   auto u = n.of_kind(relation_test::hg::op_kind::text);
   ASSERT_EQ(u.size(), 1u);
   EXPECT_LT(u[0]->text.height, 2.5);
-  EXPECT_NEAR(u[0]->text.x, n.layout.plot_left,
-              1e-6); // as wide as the data area
+  EXPECT_EQ(u[0]->text.text, std::string(32, 'N'));
+  // As wide as the data area, from its left edge.
+  EXPECT_NEAR(u[0]->text.x, n.layout.plot_left, 1e-6);
+  const relation_test::hg::text_box drawn =
+      relation_test::hg::current_entry()->list.measure(u[0]->text);
+  EXPECT_NEAR(drawn.width, n.layout.plot_width, 1e-5);
 }
 
 TEST(RelationAxes, LifetimeLabelRunsUpTheLeft) {
@@ -202,9 +227,15 @@
       EXPECT_DOUBLE_EQ(t[0]->text.angle, 90);
       continue;
     }
-    ASSERT_EQ(t.size(), 5u);
-    EXPECT_EQ(t[0]->text.text, "H");
-    EXPECT_GT(t[0]->text.y, t[4]->text.y); // the first character on top
+    // One character to a row, reading down from the first.
+    const std::string label = "HOURS";
+    ASSERT_EQ(t.size(), label.size());
+    for (size_t i = 0; i < label.size(); ++i) {
+      EXPECT_EQ(t[i]->text.text, std::string(1, label[i]));
+      if (i > 0) {
+        EXPECT_LT(t[i]->text.y, t[i - 1]->text.y);
+      }
+    }
   }
 }
 
